The test that kills a saver at random moments can pass even though later savers never save anything. A temporary file left by an earlier round is counted again as evidence for the current one, and a saver that shows no temporary file is killed anyway without complaint. Each round should judge its own saver, and the test should fail promptly when a saver does not begin saving.

Each round starts a saver, polls until a temporary file with that saver's process id appears, sleeps a random time and terminates it. The test then checks that the target holds either `a` or `b`, and `leftBehind` is meant to show that some kill landed within a save. Two things weaken this. The polling loop ends after 5000 tries whether or not `saving()` was ever true, and the result is dropped. Then `temporaries()` counts every entry besides the target, whichever process made it.

Suppose the first saver has id 100 and is killed during a write, leaving `EnvOptions.proj.100-1-7.tmp`. The next saver has id 200 and exits at once. Under the present lines the loop runs out, the target still equals `a` or `b`, and `temporaries()` gives 2 - 1 = 1, so `leftBehind` rises to 2. If all later savers fail in the same way, every remaining round also counts, and `EXPECT_GT(leftBehind, 0)` passes although one kill did all the testing. With the new lines, `hasTemporaryOf(200)` stays false because the leftover belongs to process 100, and the round labelled kill 1 fails with a message about the saver. The subtraction has a flaw of its own: for an empty folder `size() - 1` wraps around to a huge unsigned value, which also counts as a leftover.

I use one question for both purposes: does the folder hold a temporary file of this process? The prefix check already exists inside the loop, so I move it next to the setup, let it take the process id, and ask it again after the kill. Raising `leftBehind` only when the folder grows would be an alternative, but a saver may clear an old leftover and leave one of its own, so the count could stay the same after a kill that did land. I copy the process id before `Terminate()`, so the later check does not depend on what the object reports afterwards.

The wait has to remember its result in a variable. Calling the check again after the loop could miss, because a healthy saver's temporary file disappears whenever a save completes. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since a saver that cannot run will probably fail in the next round too, and each such round costs at least five seconds of sleeping. The object `saver` is still in scope at that point, and its destructor probably ends the process, as other code relies on scope for this.

The final expectation keeps its meaning and does not become harder to meet. The first leftover to appear in the folder must come from the saver just killed, so wherever the old count got above zero through a real leftover, the new one does too. One small case remains: if Windows gives a new saver the id of an earlier one whose file is still there, that file satisfies the wait, just as it does today.

@@ -146,9 +146,14 @@
     // B, so a cut-off or mixed file equals neither.
     const std::string a(1 << 20, 'A'), b(700 << 10, 'B');
     TestSupport::WriteFileBytes(file, a);
-    // Counts the entries besides the target: the target and one leftover give 2 - 1 = 1. It relies
-    // on the target being there.
-    auto temporaries = [&] { return Entries(folder.Path()).size() - 1; };
+    // Tells whether the folder holds a temporary file that the given process made for the target.
+    // The prefix ends in a dash, so process 12 is not mistaken for process 123, and leftovers of
+    // savers with other ids do not count as this one's.
+    auto hasTemporaryOf = [&](DWORD process) {
+        const std::wstring own = L"EnvOptions.proj." + std::to_wstring(process) + L"-";
+        const std::vector<std::wstring> names = Entries(folder.Path());
+        return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) { return Text::StartsWith(name, own); });
+    };
 
     // The fixed seed repeats the same series of delays on every run, although the moment each kill
     // lands still depends on the machine.
@@ -158,25 +163,24 @@
         TestSupport::RunningProgram saver(TestSupport::FixtureProgram(L"atomic_saver"), L"\"" + file + L"\"");
         // Once its saves are under way (a temporary file of its own exists), end it after a random time: within a
         // write, a flush, a rename or between two saves.
-        const std::wstring own = L"EnvOptions.proj." + std::to_wstring(saver.ProcessId()) + L"-";
-        // The prefix ends in a dash, so process 12 is not mistaken for process 123, and leftovers
-        // of savers with other ids do not count as this one's.
-        auto saving = [&] {
-            for (const auto& name : Entries(folder.Path()))
-                if (Text::StartsWith(name, own)) return true;
-            return false;
-        };
-        // Polls up to 5000 times with a sleep of at least 1 ms; if nothing shows up by then, the
-        // kill goes ahead anyway.
-        for (int wait = 0; wait < 5000 && !saving(); ++wait) Sleep(1);
+        const DWORD process = saver.ProcessId();
+        // Polls again up to 5000 times, each after a sleep of at least 1 ms. The result is kept,
+        // because the file of a healthy saver is gone again as soon as a save completes.
+        bool saving = hasTemporaryOf(process);
+        for (int wait = 0; wait < 5000 && !saving; ++wait) {
+            Sleep(1);
+            saving = hasTemporaryOf(process);
+        }
+        // Killing a saver that does not save would test nothing.
+        ASSERT_TRUE(saving) << "kill " << kill << ": the saver did not begin a save";
         Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
         saver.Terminate();
 
         const std::string now = TestSupport::ReadFileBytes(file);
         EXPECT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
-        // Counts the rounds that end with some temporary file in the folder, not the files
-        // themselves.
-        if (temporaries() > 0) ++leftBehind;
+        // Counts the rounds whose own saver left a temporary file; one that an earlier saver left
+        // says nothing about this kill.
+        if (hasTemporaryOf(process)) ++leftBehind;
     }
     EXPECT_GT(leftBehind, 0) << "no kill landed within a save";
 
